The drawing of `MoRcBarCut` mixes its rules with its draw calls. Four segment functions each spell out the same walk over `segmentAt`, including which answers skip a point and which end the walk. `drawDashedSegments` also holds the dash arithmetic, and `drawLyingBar` works out its run bounds and decides which points to record in the middle of drawing. A change to one of these rules is therefore easy to get wrong or to miss in one copy. Please restructure this code so that each rule is stated once, apart from the drawing functions. Drawn output and recorded points must stay exactly as they are.

The edge-on bar is drawn by `drawWideSegments`, `drawSegmentLines`, `drawShortenedSegments` and `drawDashedSegments`. Each of them declares the same two-point array, the same direction vector and the same status variable. Each then runs a `for` loop whose condition both calls `segmentAt` and assigns its answer. The first statement of each loop body skips `status::kSinglePoint`. What a function really contributes only starts after that.

The rule of the walk is spread over two spots in each copy. `WalkGoesOn` accepts `Acad::eOk` and `status::kSinglePoint`, and the body then has to filter out the single point again. If someone adds a fifth way to draw a segment and forgets the second half, a single point is drawn as a segment with whatever direction the previous step left behind. The present functions all do it right, so this is a maintenance risk and not a wrong drawing today.

`drawDashedSegments` has a second subject as well. It shortens the segment by `direction` at both ends, which is its own job. It then decides between one central gap and a repeating pattern and steps through the dashes, and that is plain geometry between two points. Only the drawn width comes from the cut. `drawLyingBar` has a similar mixture: inside its run loop it derives start, end and segment count from `runStarts`, draws, and then sorts segments into lines and arcs in order to record their points.

I want four helpers in the unnamed namespace, next to `Line`, which already plays this role for a two-point line. `ForEachSegment` owns the walk, `DashedLine` owns the dash pattern, `RunsBetween` owns the run bounds, and `RecordSegment` owns the choice of recorded points. The member functions keep their names and signatures. They are declared in the class header, and `MoRcBarRowCut` is a friend that may use them, so new or changed members are out of the question for a change confined to this code.

For the walk I prefer a callback to a function that returns a vector of segments. A vector would allocate on every draw, and it would finish the whole walk before the first piece is drawn. With a callback, `segmentAt` is still called between the pieces, exactly as now, so I need not assume anything about what it reads. `segmentAt` is public and const, so the helper can take the cut by const reference, and the call remains virtual.

Recording cannot move entirely into a free function, because `recordDrawnPoint` belongs to the class and is probably not accessible from outside. `RecordSegment` therefore takes a callable, and `drawLyingBar` passes a lambda that calls the member. For the edge-on functions I leave the two `recordDrawnPoint` calls in each body. Wrapping two plain calls in another layer would hide more than it saves, and their position relative to the draw calls then stays untouched too.

The order of the answers matters in `ForEachSegment`. A single point must lead to the next call with the same `index` variable, because `segmentAt` advances it by reference. `Acad::eOk` hands the two points and the direction on, and anything else returns. This is the same classification as `WalkGoesOn` followed by the skip, with both halves in one place. The direction vector is declared outside the loop, as before, because `segmentAt` leaves it unchanged for a single point.

`RunsBetween` has to keep one quiet case: a start with no vertex before its end. With `runStarts` equal to 0 and 2 and `made` equal to 2, the present loop computes 1 segment for the first run and -1 for the second, and the negative count is skipped. The helper returns a single run with start 0 and 1 segment, so nothing else reaches the drawing. A count of 0 must be kept, since that is the run of one vertex that becomes a filled dot.

An ordinary case shows the same agreement. With starts 0 and 3 and five vertices, the present code gets 2 segments from vertex 0 and 1 segment from vertex 3. The helper yields exactly these two pairs. In the loop I bind them to the names `start` and `segments`, so the dot test and the `pline` call between the loop head and the recording do not change at all. The file already uses C++17 `if` initialisers, so structured bindings fit its language level.

For the dashes, take a drawn width of 2 and a segment from x = 0 to x = 12, where `direction` has length 1. The shortened line goes from 1 to 11. The present loop draws 1 to 4 and 6 to 9, then steps to 11, which equals the end, and stops. `DashedLine` receives 1 and 11 and takes the same steps. A segment from 0 to 3 shrinks to 1 to 2, a length of 1, which is below the width less `kShortSegmentMargin`. Both forms draw 1 to 1.375 and 1.625 to 2.

`DashedLine` receives the drawn width as a separate argument even though `direction` is documented as half of it. Deriving the width from the vector's length would introduce rounding into a comparison that has a margin of only 1e-6. Passing `drawnWidth_` keeps the comparison bit for bit the same. The limit of `kMostDashes` and both uses of `kDashTolerance` move along unchanged.

`RecordSegment` folds the line and arc branches together, and the all-or-nothing behaviour needs care. Today a segment records nothing when any of its points cannot be computed, because the checks come before the first `recordDrawnPoint`. The helper likewise gets every point first and records afterwards. An arc gives its start, middle and end as kinds 3, 4 and 5, a line gives kinds 0 and 1, and coincident or empty segments give nothing.

In the converted functions the `continue` for a single point disappears, since the walk deals with it. The early `continue` after the short dashed line becomes a `return` inside `DashedLine`, where it ends only that one line and not the walk. `drawWideSegments` does not need the direction, so its lambda leaves that parameter unnamed. `longSegment` is captured by reference, because the function returns it after the walk.

Tests should pin down that the output is unchanged. Useful cases are an edge-on cut whose walk contains a single point between two segments, for each of the four styles, comparing primitives and recorded points. I would add the dashed lengths above, a lying chain with two runs, one with a run of a single vertex, and one with an arc segment so that the three arc kinds appear in order. An explode is a convenient way to observe most of this, because the pieces arrive as entities.

@@ -11,7 +11,8 @@
 // with vertex dots allowed; saveAs (proxy graphics) recomputes, then draws what the cut holds with vertex dots suppressed; the
 // explode sets lastRecomputeSpatial from the cut's definition and draws into entities with the cut's properties,
 // unless a bar-row dimension of single cuts (read through common/base/BarRowDimensionLinks.h) does not list the cut
-// or has its flag 0.
+// or has its flag 0. The rules the drawing follows (the walk over the segments, the dash pattern, the bounds of
+// the runs, the points recorded for a polyline segment) are the helpers of the unnamed namespace.
 #include <algorithm>
 #include <vector>
 
@@ -53,6 +54,28 @@
   target.polyline(2, points);
 }
 
+// The dashed line between two points along `direction`, which is half the drawn width long: dashes of
+// three and gaps of two such lengths, the last dash cut at the end.
+void DashedLine(DrawTarget& target, const AcGePoint3d& from, const AcGePoint3d& to, const AcGeVector3d& direction,
+                double drawnWidth) {
+  const double length = from.distanceTo(to);
+  if (length <= drawnWidth - kShortSegmentMargin) {
+    // Too short for a dash pattern: one gap in the middle.
+    const AcGeVector3d v = direction.normal() * (length / 8.0);
+    Line(target, from, from + 3.0 * v);
+    Line(target, from + 5.0 * v, to);
+    return;
+  }
+  AcGePoint3d a = from;
+  for (int dash = 0; dash < kMostDashes; ++dash) {
+    AcGePoint3d dashEnd = a + 3.0 * direction;
+    if (a.distanceTo(dashEnd) > a.distanceTo(to)) dashEnd = to;
+    Line(target, a, dashEnd);
+    a = a + 5.0 * direction;
+    if (!(to - a).isCodirectionalTo(direction, kDashTolerance) || a.isEqualTo(to, kDashTolerance)) break;
+  }
+}
+
 // Whether the vertices first .. first + count of the polyline all lie on one point.
 bool PolylineRunIsPoint(const AcDbPolyline& polyline, unsigned int first, unsigned int count) {
   AcGePoint3d start;
@@ -64,8 +87,54 @@
   return true;
 }
 
-// The walk's statuses that the segment lines go on after (a segment, a single point skipped).
-bool WalkGoesOn(Acad::ErrorStatus status) { return status == Acad::eOk || status == status::kSinglePoint; }
+// A run of the work polyline of a lying bar: its first vertex and the number of its segments.
+struct WorkRun {
+  int start;
+  int segments;
+};
+
+// The runs that begin at the given vertices, each up to the next start, the last one up to
+// `vertexCount`. A start with no vertex before its end gives no run.
+std::vector<WorkRun> RunsBetween(const std::vector<int>& starts, int vertexCount) {
+  std::vector<WorkRun> runs;
+  for (std::size_t j = 0; j < starts.size(); ++j) {
+    const int end = j + 1 < starts.size() ? starts[j + 1] : vertexCount;
+    const int segments = end - starts[j] - 1;
+    if (segments >= 0) runs.push_back({starts[j], segments});
+  }
+  return runs;
+}
+
+// Hands the points of one polyline segment to `record` with their kinds: both ends of a line, the
+// ends and the middle of an arc. Any other segment, or one with a point that fails, gives none.
+template <typename Record>
+void RecordSegment(AcDbPolyline& polyline, int segment, Record record) {
+  const AcDbPolyline::SegType type = polyline.segType(segment);
+  const bool arc = type == AcDbPolyline::kArc;
+  if (!arc && type != AcDbPolyline::kLine) return;
+  AcGePoint3d first, middle, last;
+  if (polyline.getPointAtParam(segment, first) != Acad::eOk) return;
+  if (arc && polyline.getPointAtParam(segment + 0.5, middle) != Acad::eOk) return;
+  if (polyline.getPointAtParam(segment + 1, last) != Acad::eOk) return;
+  record(first, arc ? kArcStart : kLineStart);
+  if (arc) record(middle, kArcMiddle);
+  record(last, arc ? kArcEnd : kLineEnd);
+}
+
+// Hands the two ends and the direction of every segment of the cut's walk to `use`, in the walk's
+// order. A single point is skipped; any other answer than a segment ends the walk.
+template <typename Use>
+void ForEachSegment(const MoRcBarCut& cut, Use use) {
+  AcGePoint3d points[2];
+  AcGeVector3d direction;
+  int index = 0;
+  while (true) {
+    const Acad::ErrorStatus answer = cut.segmentAt(points, direction, index, false);
+    if (answer == status::kSinglePoint) continue;
+    if (answer != Acad::eOk) return;
+    use(points, direction);
+  }
+}
 
 }  // namespace
 
@@ -166,11 +235,7 @@
 
   target.subEntityTraits().setFillType(kAcGiFillNever);
   if (wideLines_) work.setConstantWidth(drawnWidth_);
-  for (std::size_t j = 0; j < runStarts.size(); ++j) {
-    const int start = runStarts[j];
-    const int end = j + 1 < runStarts.size() ? runStarts[j + 1] : made;
-    const int segments = end - start - 1;
-    if (segments < 0) continue;
+  for (const auto& [start, segments] : RunsBetween(runStarts, made)) {
     // A run of one vertex, and a thin run whose points coincide, is one filled dot.
     if (segments == 0 || (!wideLines_ && PolylineRunIsPoint(work, start, segments))) {
       target.subEntityTraits().setFillType(kAcGiFillAlways);
@@ -181,21 +246,7 @@
       target.pline(work, start, segments);
     }
     for (int q = start; q < start + segments; ++q) {
-      const AcDbPolyline::SegType type = work.segType(q);
-      AcGePoint3d first, middle, last;
-      if (type == AcDbPolyline::kLine) {
-        if (work.getPointAtParam(q, first) != Acad::eOk || work.getPointAtParam(q + 1, last) != Acad::eOk) continue;
-        recordDrawnPoint(first, kLineStart);
-        recordDrawnPoint(last, kLineEnd);
-      } else if (type == AcDbPolyline::kArc) {
-        if (work.getPointAtParam(q, first) != Acad::eOk || work.getPointAtParam(q + 0.5, middle) != Acad::eOk ||
-            work.getPointAtParam(q + 1, last) != Acad::eOk) {
-          continue;
-        }
-        recordDrawnPoint(first, kArcStart);
-        recordDrawnPoint(middle, kArcMiddle);
-        recordDrawnPoint(last, kArcEnd);
-      }
+      RecordSegment(work, q, [this](const AcGePoint3d& point, Adesk::Int32 kind) { recordDrawnPoint(point, kind); });
     }
   }
 }
@@ -203,11 +254,7 @@
 bool MoRcBarCut::drawWideSegments(DrawTarget& target) {
   bool longSegment = false;
   target.subEntityTraits().setFillType(kAcGiFillAlways);
-  AcGePoint3d points[2];
-  AcGeVector3d direction;
-  Acad::ErrorStatus status = Acad::eOk;
-  for (int index = 0; WalkGoesOn(status = segmentAt(points, direction, index, false));) {
-    if (status == status::kSinglePoint) continue;
+  ForEachSegment(*this, [&](const AcGePoint3d* points, const AcGeVector3d&) {
     AcDbPolyline line;
     line.addVertexAt(0, AcGePoint2d(points[0].x, points[0].y));
     line.addVertexAt(1, AcGePoint2d(points[1].x, points[1].y));
@@ -216,16 +263,12 @@
     recordDrawnPoint(points[1], kLineEnd);
     target.plineWithMarkers(line, 0, 0);
     if (points[0].distanceTo(points[1]) > drawnWidth_) longSegment = true;
-  }
+  });
   return longSegment;
 }
 
 void MoRcBarCut::drawSegmentLines(DrawTarget& target) {
-  AcGePoint3d points[2];
-  AcGeVector3d direction;
-  Acad::ErrorStatus status = Acad::eOk;
-  for (int index = 0; WalkGoesOn(status = segmentAt(points, direction, index, false));) {
-    if (status == status::kSinglePoint) continue;
+  ForEachSegment(*this, [&](const AcGePoint3d* points, const AcGeVector3d& direction) {
     if (wideLines_) {
       const AcGeVector3d side = TurnedLeft(direction);
       Line(target, points[0] + side, points[1] + side);
@@ -235,47 +278,23 @@
     }
     recordDrawnPoint(points[0], kLineStart);
     recordDrawnPoint(points[1], kLineEnd);
-  }
+  });
 }
 
 void MoRcBarCut::drawShortenedSegments(DrawTarget& target) {
-  AcGePoint3d points[2];
-  AcGeVector3d direction;
-  Acad::ErrorStatus status = Acad::eOk;
-  for (int index = 0; WalkGoesOn(status = segmentAt(points, direction, index, false));) {
-    if (status == status::kSinglePoint) continue;
+  ForEachSegment(*this, [&](const AcGePoint3d* points, const AcGeVector3d& direction) {
     recordDrawnPoint(points[0], kLineStart);
     recordDrawnPoint(points[1], kLineEnd);
     Line(target, points[0] + direction, points[1] - direction);
-  }
+  });
 }
 
 void MoRcBarCut::drawDashedSegments(DrawTarget& target) {
-  AcGePoint3d points[2];
-  AcGeVector3d direction;
-  Acad::ErrorStatus status = Acad::eOk;
-  for (int index = 0; WalkGoesOn(status = segmentAt(points, direction, index, false));) {
-    if (status == status::kSinglePoint) continue;
+  ForEachSegment(*this, [&](const AcGePoint3d* points, const AcGeVector3d& direction) {
     recordDrawnPoint(points[0], kLineStart);
     recordDrawnPoint(points[1], kLineEnd);
-    AcGePoint3d a = points[0] + direction;
-    const AcGePoint3d e = points[1] - direction;
-    const double length = a.distanceTo(e);
-    if (length <= drawnWidth_ - kShortSegmentMargin) {
-      // Too short for a dash pattern: one gap in the middle.
-      const AcGeVector3d v = direction.normal() * (length / 8.0);
-      Line(target, a, a + 3.0 * v);
-      Line(target, a + 5.0 * v, e);
-      continue;
-    }
-    for (int dash = 0; dash < kMostDashes; ++dash) {
-      AcGePoint3d dashEnd = a + 3.0 * direction;
-      if (a.distanceTo(dashEnd) > a.distanceTo(e)) dashEnd = e;
-      Line(target, a, dashEnd);
-      a = a + 5.0 * direction;
-      if (!(e - a).isCodirectionalTo(direction, kDashTolerance) || a.isEqualTo(e, kDashTolerance)) break;
-    }
-  }
+    DashedLine(target, points[0] + direction, points[1] - direction, direction, drawnWidth_);
+  });
 }
 
 bool MoRcBarCut::drawKeptPictures(AcGiWorldDraw* draw) const {
